zelkor2-sim accepts an option's value only as the next argument. Writing `--rpm=900`, as many command-line programs allow, fails with "unknown option: --rpm=900", which points at the wrong problem because `--rpm` does exist. Please accept a value joined to its option with "=", for every long option that takes one, and mention this form in the usage text. A switch given a value, such as `--split=yes`, should be refused with a message saying that the switch takes no value. The two-argument form must keep working as it does today, and unknown options must still be reported in full.

The loop in `parseCommandLine` uses each argument as an option name exactly as it arrives: `name` is `arguments[i]`, and it is compared with `==` against the switch names and then passed to `takesValue`. Nothing looks for an "=" inside it. An argument such as `--rpm=900` therefore equals none of the switch names, is not equal to `--rpm` in `takesValue` either, and ends in the last `else`.

The result is the error "unknown option: --rpm=900". That text is misleading, because the option is known and only the way its value is attached is not. As far as I know the program, its main function prints this error followed by the usage text, so the user sees `--rpm N` listed right below a message that seems to deny it exists.

There is a second reason to want the joined form. The comment at the value branch says that the next argument is taken whatever it looks like, so `--link --split` makes "--split" the path. That rule is deliberate, since it lets `--imbalance` start with a negative number, but the reader of a script cannot tell whether it was meant. With `--link=--split` the same request is explicit.

The split belongs at the top of the loop, before any name is compared. A small helper, `splitArgument`, returns the name and an optional attached value. The value has to be optional rather than an empty text, because `--link` and `--link=` mean different things: the first still needs the next argument, while the second has been given a value that happens to be empty. If both became an empty text, `--link=` would silently swallow whatever follows it.

I cut at the first "=" and leave later ones alone, so `--link=/tmp/a=b` gives the path "/tmp/a=b". I also cut only arguments that begin with "--". The one short name is `-h`, a switch, so `-h=1` stays whole and is still reported as "unknown option: -h=1". The two parts are `string_view`s into the caller's characters, just as `name` is today, so no new lifetime question arises.

One alternative is to expand the argument vector beforehand, turning `--rpm=900` into two entries and leaving the loop untouched. I decide against it because it loses information. After the expansion, `--split=yes` would be `--split` followed by a stray "yes", and the error would be "unknown option: yes". The loop could also no longer quote the argument the way the user typed it.

Another alternative is to handle "=" inside `applyValue`, but that function receives a name and a value that are already separate, and it can keep exactly that contract. By the time it is called, it should not matter which spelling was used. The number parsers and ranges behind it are then shared by both forms without any change, and a value refused in one form is refused in the other.

Switches need some care. Once the name is cut off, `--split=yes` matches `--split`, and simply setting the flag would ignore the "yes". With `--split=no` that would do the opposite of what the user wrote. I refuse any attached value on a switch, and the message is "--split takes no value", in the same short style as the existing "needs a value". This replaces today's "unknown option: --split=yes", so the text changes, but the argument is rejected before and after.

In the present chain every switch has its own branch that sets its flag, so that check would have to be repeated nine times. I prefer to turn the chain into a lookup, `switchNamed`, that returns a pointer to the flag in the `CommandLine`, or `nullptr` when the name is no switch. The loop then has one place that refuses the attached value and one that sets the flag. All nine targets are `bool` members, so a `bool*` is enough. The lookup still comes before `takesValue`, which keeps the order in which names are tried.

Two inputs show the difference for options with a value. For the single argument `--rpm=900`, the present lines return no `CommandLine` and the error "unknown option: --rpm=900". Under the new lines the name is "--rpm" and the attached value is "900", and `applyValue` gets the same pair that `--rpm 900` gives it. For the two arguments `--link` and `a=b`, nothing changes: the first has no "=", so the second is consumed whole and the path is "a=b", because only an argument in name position is ever split.

The value branch must advance `i` only when it really takes the next argument. For `--rpm=900 --split` the loop has to continue with `--split`, whereas for `--rpm 900 --split` it has to step over "900". The "bad value" message currently reads `arguments[i]` after the increment inside the call. In the joined form that would be the whole `--rpm=abc`, so I keep the value in its own variable and print that. Both spellings then report "bad value for --rpm: abc".

An option that needs a value and stands last without "=" still gives "--rpm needs a value". The last argument `--rpm=` is different: it has a value, an empty one, and goes to `applyValue`. An empty text is probably refused there for every option, and the user then sees "bad value for --rpm: " with nothing behind the colon. I still want to check this for the instrument options, whose parser lives elsewhere. For an unknown name the loop has to print `arguments[i]` instead of `name`, so `--bogus=3` is still reported in full and not as "--bogus".

Two pieces of text have to follow. The comment at the top of the file says that an option with a value consumes the next argument, which is no longer the whole truth. The usage text should mention both spellings once, near its end beside the other general remarks, instead of doubling every option line. The remark about help not ending the walk stays true and moves to the place where the flag is set.

Tests should pin down that both spellings of an option give the same result, for instance with `--imbalance=10,-5,0,3`, and that an argument behind a joined value is still processed. They should also cover a second "=" inside a path, `--link=` followed by another option, so that a missing increment rule would be noticed, and a separate value that contains "=". On the error side, `--split=yes` should give "--split takes no value", and `--bogus=3` should give "unknown option: --bogus=3".

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error text and no CommandLine.
- * parseCommandLine() walks them once: a plain switch sets its flag at once, while an option listed
- * in takesValue() also consumes the next argument and passes both to applyValue(), which picks the
- * parser and the range. The first unusable argument ends the walk. The screws named by --turn are
- * checked only after it, because the options that decide which screws exist may come later on the
- * line.
+ * parseCommandLine() walks them once: a plain switch, found by switchNamed(), sets its flag at
+ * once, while an option listed in takesValue() comes with a value, either joined to it with "="
+ * ("--rpm=900") or as the next argument ("--rpm" "900"). Both forms end in the same call of
+ * applyValue(), which picks the parser and the range. The first unusable argument ends the walk.
+ * The screws named by --turn are checked only after it, because the options that decide which
+ * screws exist may come later on the line.
  */
 #include "sim/command_line.h"
 
@@ -94,6 +95,23 @@
     return {};
 }
 
+// One argument in the place of an option name, with the value joined to it, if any.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // empty: no "="; an empty text: nothing behind it
+};
+
+// "--rpm=900" gives "--rpm" and "900", "--rpm" gives "--rpm" and no value. Only the first "="
+// cuts, so "--link=/tmp/a=b" keeps "/tmp/a=b" together. An argument that does not begin with "--"
+// stays whole: the only short name is the switch "-h".
+SplitArgument splitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Applies one option that takes a value; false when the value is unusable.
 bool applyValue(std::string_view name, std::string_view value, CommandLine& line) {
     Options& o = line.options;
@@ -157,6 +175,21 @@
     return false;
 }
 
+// The flag in `line` that a plain switch sets; nullptr when `name` is no switch.
+bool* switchNamed(std::string_view name, CommandLine& line) {
+    Options& o = line.options;
+    if (name == "--help" || name == "-h") return &line.help;
+    if (name == "--split") return &o.split;
+    if (name == "--sync-run") return &o.syncRun;
+    if (name == "--log-commands") return &line.logCommands;
+    if (name == "--log-times") return &line.logTimes;
+    if (name == "--stop-engine") return &o.stopEngineAfterRun;
+    if (name == "--ignition-off") return &o.ignitionOff;
+    if (name == "--scope-sensor") return &o.scopeOnSensor;
+    if (name == "--loader-silent") return &o.loaderSilent;
+    return nullptr;
+}
+
 // Must name the same options as applyValue(). One that is missing here is reported as unknown, and
 // one that is only here ends at applyValue()'s last return and is reported as a bad value.
 bool takesValue(std::string_view name) {
@@ -171,40 +204,35 @@
 CommandLineResult parseCommandLine(const std::vector<std::string_view>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
-        // Help does not end the walk: a bad argument behind it still gives an error instead of a
-        // result with `help` set.
-        if (name == "--help" || name == "-h") {
-            line.help = true;
-        } else if (name == "--split") {
-            line.options.split = true;
-        } else if (name == "--sync-run") {
-            line.options.syncRun = true;
-        } else if (name == "--log-commands") {
-            line.logCommands = true;
-        } else if (name == "--log-times") {
-            line.logTimes = true;
-        } else if (name == "--stop-engine") {
-            line.options.stopEngineAfterRun = true;
-        } else if (name == "--ignition-off") {
-            line.options.ignitionOff = true;
-        } else if (name == "--scope-sensor") {
-            line.options.scopeOnSensor = true;
-        } else if (name == "--loader-silent") {
-            line.options.loaderSilent = true;
+        const auto [name, attached] = splitArgument(arguments[i]);
+        if (bool* const flag = switchNamed(name, line)) {
+            // Refused instead of ignored: "--split=no" would otherwise switch splitting on.
+            if (attached) return {std::nullopt, std::string(name) + " takes no value"};
+            // Help does not end the walk: a bad argument behind it still gives an error instead of
+            // a result with `help` set.
+            *flag = true;
         } else if (takesValue(name)) {
-            // The next argument is taken as the value whatever it looks like, so a negative first
-            // number in --imbalance works, and "--link --split" makes "--split" the path.
-            if (i + 1 >= arguments.size())
+            std::string_view value;
+            if (attached) {
+                // The empty text of "--link=" is a value too, so it goes to applyValue() like any
+                // other, and the next argument is left to the loop.
+                value = *attached;
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken as the value whatever it looks like, so a negative
+                // first number in --imbalance works, and "--link --split" makes "--split" the
+                // path. It is not split at a "=" either: "--link a=b" makes "a=b" the path. `i`
+                // moves on here, so the loop goes on behind the value.
+                value = arguments[++i];
+            } else {
                 return {std::nullopt, std::string(name) + " needs a value"};
-            // `i` moves on inside the call, so arguments[i] in the message below is the value and
-            // the loop goes on behind it.
-            if (!applyValue(name, arguments[++i], line)) {
+            }
+            if (!applyValue(name, value, line)) {
                 return {std::nullopt,
-                        "bad value for " + std::string(name) + ": " + std::string(arguments[i])};
+                        "bad value for " + std::string(name) + ": " + std::string(value)};
             }
         } else {
-            return {std::nullopt, "unknown option: " + std::string(name)};
+            // The whole argument as it was typed, with a joined value if there is one.
+            return {std::nullopt, "unknown option: " + std::string(arguments[i])};
         }
     }
     // For example, `--turn "C by 1" --channels 4` is valid, as four channels bring screw C by
@@ -251,6 +279,8 @@
            "                     a quarter turn; a positive turn raises the vacuum of the\n"
            "                     screw's first side); may be given again\n"
            "  --help             this text\n"
+           "A value is the next argument or is joined to its option with \"=\": \"--rpm 900\" and\n"
+           "\"--rpm=900\" mean the same.\n"
            "Standard input takes one command per line while it runs: \"turn screw X by N\".\n"
            "SIGUSR1 pulls / replugs the cable; SIGTERM and SIGINT end the program.\n";
 }
